A type 2 hybrid command can currently be packed into the exact bytes of a control frame. With position, velocity, k_p and k_d at the top of their ranges and a torque just below its maximum, the frame reads as enable, disable, set zero or clear error, so the motor does something nobody asked for. A packed type 2 hybrid command should always decode as a hybrid command. A slightly lower torque is acceptable in those cases. Other hybrid commands, the control frames themselves and type 4 frames must keep their present bytes.

The type 2 protocol has no field that says what sort of frame is being sent. A control frame is recognised purely by its contents: `isSpecialType2` requires 0xFF in the leading bytes and then looks at `frame.data[7]`, where 0xFC, 0xFD, 0xFE and 0xFB mean enable, disable, set zero and clear error. Any other last byte makes it return false, and the frame is then decoded by `decodeType2`.

`packHybridCommand` does not take that rule into account. It writes the field codes into the bytes, finishes with the low byte of the torque code in `d[7]`, and returns the frame. When position, velocity, k_p and k_d all have their largest codes, and the top nibble of the torque code is 0xF, the first seven bytes are all 0xFF. The low byte of the torque code then sits exactly where a control frame carries its command. The torque codes 0xFFB to 0xFFE therefore turn a motion command into a control frame.

A concrete input shows this. I take k_p 500, k_d 5, position 12.5, velocity 45 and torque 9.995, which lie within `kType2Ranges`. The torque is scaled over -10 to 10 into 12 bits and truncated, so 19.995 / 20 * 4095 is about 4093.98 and gives code 4093, or 0xFFD. The frame is seven 0xFF bytes and 0xFD, and `decodeCommand` returns `kDisable` for it. A torque of 9.99 gives 0xFFC in the same way, which is enable.

The inputs have to be extreme for this to happen, and the gains in everyday use are probably far below these limits. However, command values are clamped to their ranges before encoding, so oversized values also end up on these codes. The result is also a different kind of command altogether, not a small error in a value. The simulated arm and the collision observer both use `decodeCommand`, so they would be misled in the same way as a motor.

The remedy belongs at the end of packing, because the ambiguity is a property of the finished bytes. Changing the decoder cannot help: once the bytes are identical, nothing in the frame tells the two meanings apart, and the motors apply their own rule anyway. Throwing an exception from `packHybridCommand` would also be wrong, since a command inside the permitted ranges is legitimate and a control loop should get a usable frame for it.

That leaves the question of which field gives way. One step less of k_p is about 0.12, and it is multiplied by the position error, so its effect depends on where the joint is. A step of position is in turn multiplied by k_p, which is at its maximum here. The feed-forward torque enters the command directly, so lowering it has a fixed and small effect. One torque step is 20 / 4095, about 0.005, and four steps are about 0.02.

I lower the torque rather than raise it. Raising these codes to 0xFFF would also escape the four control bytes, but it would command more torque than the caller asked for, while the encoding already truncates downwards. The new helper `keepHybridType2` decrements `data[7]` for as long as `isSpecialType2` recognises the frame. Since the four bytes are consecutive, it always stops at 0xFA after at most four decrements. There is no borrow into `data[6]`, so the k_d nibble stored there is untouched.

For the example above, the new frame ends in 0xFA instead of 0xFD. It decodes as a hybrid command with torque code 4090, which is about 9.976, against the 9.995 requested. A torque of 9.98 already encodes to 4090, so its frame is the same before and after. A torque of exactly 10 encodes to 0xFFF, whose last byte 0xFF is not a control byte, so full torque also keeps its bytes. The adjustment therefore affects only the four codes that collide.

The control bytes are currently written out twice, once in the switch of `isSpecialType2` and once in the switch of `packType2Special`. The packing of hybrid commands now relies on them as well, and a byte known to one side but not the other would reopen the collision. I therefore put the pairs of `CommandKind` and last byte into a single table, `kType2Specials`, which both functions search. The helper asks `isSpecialType2` instead of holding the range 0xFB to 0xFE itself, so it follows the table too.

`packType2Special` has to keep its results. A `kHybrid` request still returns the empty frame, now through an explicit check at the top. The other four kinds find their byte in the table and go on to the same frame construction as before. The initial value 0 of `last_byte` stays, so even a value outside the enumeration behaves as it does today. The one thing lost is the compiler's hint about an unhandled enumerator in the switch, which I accept in return for one list.

The adjustment must be limited to the type 2 layout. Type 4 has no special frames, and its `decodeCommand` branch returns before `isSpecialType2` is consulted, so lowering its last byte would alter a torque for no reason. I guard the call with `protocol != MotorProtocol::kType4`, which matches the way packing and decoding already treat every other protocol as type 2.

A test should pack the saturated command with torques that give each of the codes 0xFFB to 0xFFE, and check that every frame ends in 0xFA and decodes as `kHybrid`. It should also pin the neighbours, 0xFFA and 0xFFF, as unchanged. One further case should have the same torque but a k_p one step below its maximum, where the last byte must stay as encoded. Finally, each of the four control kinds should still go through `packType2Special` and `decodeCommand` and come back as itself.

@@ -4,7 +4,8 @@
  * motor side they are feedback frames (status code, position, velocity, current, and for type 4
  * temperature). decodeCommand and encodeFeedback are the counterparts of the packing and unpacking
  * calls, for use on the motor side. Every field is scaled linearly over a range from rangesOf, but
- * commands truncate while feedback rounds to the nearest step.
+ * commands truncate while feedback rounds to the nearest step. A type 2 hybrid command whose bytes
+ * would read as a control frame is sent with a slightly lower torque instead.
  */
 #include "can_motor_dlc/MotorWire.h"
 
@@ -23,6 +24,21 @@
 constexpr ProtocolRanges kType4Ranges{500.0, 50.0, 12.5, 18.0, 30.0, 30.0};
 constexpr ProtocolRanges kType2Ranges{500.0, 5.0, 12.5, 45.0, 10.0, 10.0};
 constexpr double kTurn = 25.0;  // span of a single-turn position reading
+
+// A type 2 control command and the last byte that selects it.
+struct Type2Special {
+  CommandKind kind;
+  uint8_t last_byte;
+};
+
+// Every type 2 control frame. Packing and decoding both read this table, and hybrid commands are
+// kept clear of it.
+constexpr Type2Special kType2Specials[] = {
+    {CommandKind::kEnable, 0xFC},
+    {CommandKind::kDisable, 0xFD},
+    {CommandKind::kSetZero, 0xFE},
+    {CommandKind::kClearError, 0xFB},
+};
 
 double finiteOrZero(double value) { return std::isnan(value) ? 0.0 : value; }
 
@@ -60,22 +76,21 @@
   for (int i = 0; i < 7; ++i) {
     if (frame.data[i] != 0xFF) return false;
   }
-  switch (frame.data[7]) {
-    case 0xFC:
-      *kind = CommandKind::kEnable;
+  for (const Type2Special& entry : kType2Specials) {
+    if (frame.data[7] == entry.last_byte) {
+      *kind = entry.kind;
       return true;
-    case 0xFD:
-      *kind = CommandKind::kDisable;
-      return true;
-    case 0xFE:
-      *kind = CommandKind::kSetZero;
-      return true;
-    case 0xFB:
-      *kind = CommandKind::kClearError;
-      return true;
-    default:
-      return false;
-  }
+    }
+  }
+  return false;
+}
+
+// Lowers the torque code of a packed type 2 hybrid command until the frame no longer reads as a
+// control frame. Only the codes 0xFFB to 0xFFE can collide, so the last byte stops at 0xFA: at
+// most four steps (about 0.02) down, without a borrow from d[6].
+void keepHybridType2(CanFrame* frame) {
+  CommandKind kind = CommandKind::kHybrid;
+  while (isSpecialType2(*frame, &kind)) --frame->data[7];
 }
 
 MotorCommand decodeType4(const uint8_t* d) {
@@ -158,27 +173,18 @@
   }
   // Both layouts end with the low byte of the torque code.
   d[7] = static_cast<uint8_t>(tor & 0xFF);
+  // With every other field at its maximum, a torque just below its own maximum would spell a type 2
+  // control frame. Type 4 has no control frames to collide with.
+  if (protocol != MotorProtocol::kType4) keepHybridType2(&frame);
   return frame;
 }
 
 CanFrame packType2Special(int motor_id, CommandKind kind) {
+  // A hybrid command has no special form, so an empty frame of length 0 comes back.
+  if (kind == CommandKind::kHybrid) return CanFrame{};
   uint8_t last_byte = 0;
-  switch (kind) {
-    case CommandKind::kEnable:
-      last_byte = 0xFC;
-      break;
-    case CommandKind::kDisable:
-      last_byte = 0xFD;
-      break;
-    case CommandKind::kSetZero:
-      last_byte = 0xFE;
-      break;
-    case CommandKind::kClearError:
-      last_byte = 0xFB;
-      break;
-    // A hybrid command has no special form, so an empty frame of length 0 comes back.
-    case CommandKind::kHybrid:
-      return CanFrame{};
+  for (const Type2Special& entry : kType2Specials) {
+    if (entry.kind == kind) last_byte = entry.last_byte;
   }
   CanFrame frame{};
   frame.can_id = static_cast<uint32_t>(motor_id);
@@ -215,6 +221,8 @@
   // Type 4 has no special frames, so every eight-byte frame decodes as a hybrid command.
   if (protocol == MotorProtocol::kType4) return decodeType4(frame.data);
   MotorCommand special;
+  // packHybridCommand keeps its type 2 frames clear of the control frames, so a hybrid command
+  // packed there is not taken for one here.
   if (isSpecialType2(frame, &special.kind)) return special;
   return decodeType2(frame.data);
 }
